The removal table in the load-tab tests has a column for stating which manifest each order ends on and what history it has. The column is empty and no check reads it. As a result, the refused removals on manifest 2401, the removal of U-1 and the walk stopped by a picked lot leave history partly or wholly unchecked. A stray or missing history row would pass there. Those cases should state both facts for the orders they name. The table should also cover manifest 2401 losing its remaining order, N-2, in a later removal.

The struct `Caso` declares `esperado` with the comment that it holds "order=manifest|history" checks, run afterwards. The routine that runs a case ends with `c.confere()` and does nothing with `esperado`, and the cases I look at pass `{}` for it. The table therefore promises a compact way to state results that does not work. Anyone who filled the column in today would get a green test whatever the string said.

This matters because the handwritten checks in `confere` are uneven. The three refusals on manifest 2401 that mark N-1 compare only `pedido(24011).substr(0, 5)` with "2401|". None of them asks whether a history row was written for an order that never left. The case for manifest 2402 checks `pedido(24021)` but not that the removal was recorded. The stopped walk on 2404 checks history for L-3 only, so the history of L-1, which is removed, and of L-2, which is refused, goes unchecked.

I make the column work in the format its comment already describes. A small lambda, `situacao`, takes an order number and builds the order, an equals sign, the manifest, a bar and the history. The manifest is the part of `pedido(p)` before the first bar, and the history is the result of `historico(p)`. The loop reads the number at the start of each entry and compares the built text with the whole entry, so an entry is both the key and the expected value.

The alternative is to delete `esperado` and add `historico` calls to each `confere`. That would close the same gaps, but every case would again choose by hand what to compare, which is how the gaps arise. A struct with three typed fields per order would also work. However, it changes the declared type of the column and makes the table longer, while the string form is already documented and reads well in a failure message.

Take the case that answers No to the question. Under the present lines, `pedido(24011)` begins with "2401|", the five characters match and the case passes, even if a row of history had been written for 24011. Under the new lines the entry is "24011=2401|-". A stray row with reason 2 would make the built text "24011=2401|2401|2|ORDAX_HOST", and the comparison would fail. With no history the text is exactly the entry.

The stopped walk shows the removed side. The entries are "24041=-|2404|2|ORDAX_HOST", "24042=2404|-" and "24043=2404|-". The first says that L-1 is on no manifest and has one history row naming 2404, reason 2 and the user. Today that case passes with no history for L-1 at all, because only `pedido(24041)` is compared. The comment about handling orders one by one now belongs next to the entries, since they are what would fail if a single transaction brought L-1 back.

Replacing a `substr(0, 5)` comparison loses nothing. That check asks for the four digits followed by a bar, and cutting at the first bar and comparing the rest asks for the same manifest. The full comparison with "-|-|-" is different, because it also proves that the user and date stamps are empty, and `situacao` leaves those out. I therefore keep `EXPECT_EQ(pedido(24041), "-|-|-")` and the same check for 24021 in `confere`.

The order inside the loop needs care. The first case grants the permission inside its `confere`, and its comment says this happens only after the refusal has been checked. If the entries ran after `confere`, the order would be examined once the permission already exists. I run the entries first, which keeps that comment true. They still run while the editor is open, so they read what the removal itself left in the database without the manifest being saved.

Once the No case states its whole expectation in `esperado`, its `confere` has nothing left to do. Calling an empty `std::function` throws `std::bad_function_call`, so the loop must test it before the call. I prefer that to an empty lambda in the table, and the comment on the member says that it may be left empty.

When nothing is marked, the warning arrives after the login and the reason have both been answered. That is the refusal where an early history write is most conceivable, and the present check looks only at the warning's text and type. I list 24011, 24012 and 24013 there, each on 2401 with no history. If the removal took an unmarked order or recorded the reason too soon, one of the three entries would name the order concerned.

The fifth case leaves N-2 on 2401 and expects the item row to stay. Nothing then checks what happens when that remaining order goes in its own removal, so I add a case for it directly afterwards. It expects the item count of 2401 to fall to "0", as it does on 2402 when U-1, its only order, leaves. It also repeats the entries for 24011 and 24013, so a second removal that wrote their history again would show up as a longer text. Two comments need to follow: six cases now share 2401, and two of them really remove its orders.

What the tests should pin down is therefore the pair of facts for each order named: where it is, and what was recorded about it. The history values for 24021 and 24041 follow the form of the rows recorded for N-1 and N-3, because the same answers give the same reason and user. I infer that every unlinked order goes through the same history write, which is probably so since the removal handles orders one at a time. The program itself needs nothing new, and a wrong entry fails with the order's number at the start of both texts that the message compares.

@@ -189,8 +189,9 @@
 }  // namespace
 
 // Runs a table of cases through one routine: mark, queue the answers, click remove, check. The
-// cases are not independent. The first one grants the permission the rest need, and the first five
-// share manifest 2401, where N-1 must stay in place until the fifth removes it.
+// cases are not independent. The first one grants the permission the rest need, and the first six
+// share manifest 2401, where N-1 must stay in place until the fifth removes it, and N-2 until the
+// sixth does.
 TEST_F(LoadOrders, RemovalFromTheLoadTab) {
     const char* const kSemPermissao =
         "Usuário sem permissão para Remover Pedidos do Romaneios! Por favor, verifique as Permissões nos "
@@ -203,20 +204,27 @@
         std::vector<const char*> marcar;
         std::function<void()> respostas;    // what the clerk answers, in order
         std::vector<const char*> esperado;  // "order=manifest|history" checks, run afterwards
-        std::function<void()> confere;
+        std::function<void()> confere;      // anything else to check; may be left empty
+    };
+    // An order as `esperado` writes it. "24011=2401|-" is order 24011 on manifest 2401 without
+    // history; "24021=-|2402|2|ORDAX_HOST" is an order on no manifest, with one history row that
+    // names manifest 2402, reason 2 and the user. The order's own stamps are left out, so a case
+    // that cares about them compares pedido() in `confere`.
+    auto situacao = [&](int p) {
+        const std::string vinculo = pedido(p);
+        return std::to_string(p) + "=" + vinculo.substr(0, vinculo.find('|')) + "|" + historico(p);
     };
     auto naoPermitido = [&] { script_->answer(ui::mrOk); };
     // Keep this order when adding cases. The ones that expect a refusal on 2401 come before the
-    // one that really removes its orders.
+    // two that really remove its orders.
     const std::vector<Caso> casos = {
         {"no permission row",
          2401,
          {"N-1"},
          naoPermitido,
-         {},
+         {"24011=2401|-"},
          [&] {
              EXPECT_EQ(script_->last().text.toStdString(), kSemPermissao);
-             EXPECT_EQ(pedido(24011).substr(0, 5), "2401|");
              // Grants the permission only after the refusal has been checked. From the next case
              // on, the click gets as far as the question.
              admin("INSERT INTO ordax_ven.permissao_remover_pedido_rom VALUES (1, 'ORDAX_HOST')");
@@ -225,8 +233,8 @@
          2401,
          {"N-1"},
          [&] { script_->answer(ui::mrNo); },
-         {},
-         [&] { EXPECT_EQ(pedido(24011).substr(0, 5), "2401|"); }},
+         {"24011=2401|-"},
+         {}},
         {"login closed without connecting: nothing more",
          2401,
          {"N-1"},
@@ -239,12 +247,11 @@
                  return f.modalResult();
              });
          },
-         {},
+         {"24011=2401|-"},
          [&] {
              // A form is recorded under its name, so the login still being last shows that the
              // reason form never opened.
              EXPECT_EQ(script_->last().text, "F_Login_Romaneio");
-             EXPECT_EQ(pedido(24011).substr(0, 5), "2401|");
          }},
         {"nothing marked: warned after login and reason",
          2401,
@@ -257,7 +264,8 @@
              motivo();
              script_->answer(ui::mrOk);
          },
-         {},
+         // A reason has been given by now, but without a marked order it must not be recorded.
+         {"24011=2401|-", "24012=2401|-", "24013=2401|-"},
          [&] {
              EXPECT_EQ(script_->last().text.toStdString(),
                        "Não existe nenhum Pedido Selecionado, verifique!");
@@ -282,6 +290,21 @@
              // N-2 is still on the manifest, so its item row must stay.
              EXPECT_EQ(itens(2401), "1");
          }},
+        {"the order left behind goes in a later removal, the items with it",
+         2401,
+         {"N-2"},
+         [&] {
+             script_->answer(ui::mrYes);
+             login();
+             motivo();
+         },
+         // N-1 and N-3 left in the previous case. A second removal must not record them again.
+         {"24011=-|2401|2|ORDAX_HOST", "24012=-|2401|2|ORDAX_HOST", "24013=-|2401|2|ORDAX_HOST"},
+         [&] {
+             EXPECT_EQ(pedido(24012), "-|-|-");
+             // The item row stayed only as long as N-2 did.
+             EXPECT_EQ(itens(2401), "0");
+         }},
         {"the last order takes the manifest's items with it",
          2402,
          {"U-1"},
@@ -290,7 +313,7 @@
              login();
              motivo();
          },
-         {},
+         {"24021=-|2402|2|ORDAX_HOST"},
          [&] {
              EXPECT_EQ(pedido(24021), "-|-|-");
              // U-1 was the only order of 2402. With the manifest empty, the item count falls from
@@ -345,16 +368,13 @@
              // Answers the refusal raised at L-2, the order seeded with a lot.
              script_->answer(ui::mrOk);
          },
-         {},
+         // Orders are handled one by one in loading order. L-1 is already gone when L-2 is
+         // refused, and L-3 is never reached although it was marked. A single transaction around
+         // the whole walk would bring L-1 back and fail here.
+         {"24041=-|2404|2|ORDAX_HOST", "24042=2404|-", "24043=2404|-"},
          [&] {
              EXPECT_EQ(script_->last().text.toStdString(), kExpedidos);
-             // Orders are handled one by one in loading order. L-1 is already gone when L-2 is
-             // refused, and L-3 is never reached although it was marked. A single transaction
-             // around the whole walk would bring L-1 back and fail here.
              EXPECT_EQ(pedido(24041), "-|-|-");
-             EXPECT_EQ(pedido(24042).substr(0, 5), "2404|");
-             EXPECT_EQ(pedido(24043).substr(0, 5), "2404|");
-             EXPECT_EQ(historico(24043), "-");
          }},
         {"a route-planned manifest loses every order, marked or not",
          2405,
@@ -408,7 +428,10 @@
             EXPECT_EQ(script_->pendingAnswers(), 0);
             // Checked while the editor is still open and before it is cancelled, so the removal
             // has to be in the database without the manifest being saved.
-            c.confere();
+            // The orders come first, because a `confere` may change the database for the next case.
+            // stoi reads the order's number and stops at the "=".
+            for (const char* x : c.esperado) EXPECT_EQ(situacao(std::stoi(x)), x);
+            if (c.confere) c.confere();
         });
         EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
     }
